The converter tests check ordinary files well but pass over several borderline inputs. Near misses of `-com` are barely tried, and an empty path or a directory is not given to it. Also untested are states of zero or one byte for `-dec`, gzip data cut right after the header or inside the trailer, and an output that exactly reaches the file size limit. For the completion flag, zero and negative values and a directory or FIFO under the flag's name need checks of their own. Please pin these down, keeping the present checks and the program unchanged.

The converter is run by a caller that waits for a flag file and then trusts the exit status. That makes the odd inputs more important than the ordinary ones: a caller can recover from a clear refusal, but not from a wrong "done". So I want to look at where the tests stop short of the edges, and add the cases whose outcome the protocol and the existing checks already settle.

The first gap is in `UnknownModeDoesNothing`. The list of runs contains four near misses of `-dec`: `-DEC`, `-decx`, `-de` and `dec`, plus one with a leading blank. For the compress mode there is only `-Com`. If the program compared only the first four characters of the compress mode, `-comx` would start a conversion and this test would still pass. The same holds for a trailing blank after either mode.

I therefore add the matching near misses for `-com`, both modes with a trailing blank, a lone hyphen, and the two modes run together. I also swap the arguments, so that the path comes first and the mode second. The rule is that only the exact mode texts select anything, and the protocol says an unknown mode exits with `Done` having done nothing. Each new run therefore has the same expected result as the present ones.

`MissingInputWritesFlagAndLeavesWorkFileAlone` has a similar imbalance. `-dec` is tried with a directory as its input, but `-com` only with no path at all and with a file that does not exist. I add an empty path and a directory for `-com`. For both modes I add a path that goes through a regular file as if it were a directory, using the program's own executable as that file. Opening such a path fails with `ENOTDIR` rather than `ENOENT`, so it checks that the status does not hang on one particular error code.

Those runs go through both rounds of the surrounding loop, without and with earlier work files. That is why I extend the list rather than write a separate test: the loop already varies what lies in the output folder. I add no expectation about the text on standard error for them, because the exact wording for a missing path is not something I can derive from the protocol.

For very small states I write a new test. The comment above the compress test says that an empty input is no exception there, and decompression deserves the same attention. Its inputs are an empty file packed by gzip, and three single bytes: a letter, a zero byte and a line end. The single bytes are tried both packed and plain, because one byte is too short to hold the two-byte gzip signature and the program has to decide on less than it would like. I leave an empty file that is not gzip out of the test, since neither the protocol nor the header comments say what it should give.

Before each of these runs the test puts a longer work file in place. If the program overwrote the old file without emptying it first, the one-byte state `p` would leave `p` followed by the tail of the earlier text. Comparing the whole content catches that, whereas checking only that the work file exists would not.

The damage table has a single kind of truncation, `CutShort`, which removes 100 bytes. On a gzip file of 3000 bytes that leaves 2900, so the eight-byte trailer is gone together with 92 bytes before it, and the decoder probably runs out of data in the middle of a deflate block. The more treacherous cuts are those where the decoder has already produced every plain byte, or none at all.

So I add three kinds of damage. `NoTrailer` removes exactly 8 bytes, leaving 2992 of the 3000: the deflate data are complete, but the check sum and length are missing. `NoLastByte` leaves 2999, so only the length field is incomplete. `HeaderOnly` keeps 16 bytes: the fixed part of 10, the five letters of `plain`, and the zero byte that ends the name. The protocol describes `InputDamaged` as covering data that are damaged or cut short, so all three expect that status and the same reason text as the present row.

I prefer rows in this table to a separate truncation test. The table's loop already runs the program and judges its result, and a second test would have to repeat that set-up. The cost is three enumerators and three `switch` branches, which is small. I considered a field holding the number of bytes to cut, but one of the cuts counts from the front and the others from the back, so named kinds read better.

The size limit needs a test from its successful side. The fixture caps each file the program writes, and a work file that exactly reaches the cap must not be reported as a failed write. For a state of 100000 bytes the test sets a limit of 100000. For a one-byte state it sets a limit of 1, which the one-byte flag reaches as well. For compression it first runs with the default limit to learn the size, then runs again with exactly that size and expects the same bytes. Nothing in the compressed form should vary between two runs on the same input, since the header it writes is described as fixed.

I deliberately do not add the opposite case, a limit one byte below the compressed size. There the failure might surface only when the gzip writer is closed, and I would have to check which status the program then gives. An expectation that rests on a guess is worse than none.

The last gap is in the direct test of `WriteCompletionFlag`. At present it passes `0x1234` once and expects the byte `\x34`. A table of values takes its place and keeps that case as its first entry. With `0x100` the flag must hold a zero byte, and with -1 it must hold `\xFF`. An implementation that skipped a zero byte, or raised a negative value to zero, passes today and fails with the table. The older, longer content is written before each value, so the replacement is checked each time too.

The header of that function also promises a `std::system_error` when the flag's name belongs to something that is not a regular file, which is then left as it is. I check this with a directory that holds a file, and with a FIFO that nobody has open. The existing check with a missing directory additionally asserts that the directory is not created. These run in the test process itself, so a fault would point straight at the function rather than at the whole program. No production code changes, and the fixture stays as it is.

@@ -82,7 +82,10 @@
     WriteBytes(state, "state");
     const std::vector<std::vector<std::string>> runs = {
         {},          {"-DEC", state}, {"-decx", state}, {"-de", state},
-        {"", state}, {"-Com", state}, {"dec", state},   {" -dec", state}};
+        {"", state}, {"-Com", state}, {"dec", state},   {" -dec", state},
+        {"-COM", state}, {"-comx", state}, {"-co", state}, {"com", state},
+        {" -com", state}, {"-com ", state}, {"-dec ", state}, {"-", state},
+        {"-dec-com", state}, {state, kDec}, {state, kCom}};
     for (const auto& args : runs) {
         EXPECT_EQ(Run(args), Code(ExitStatus::Done)) << (args.empty() ? "(none)" : args[0]);
         EXPECT_EQ(BinEntries(), std::vector<std::string>{kProgram})
@@ -99,7 +102,11 @@
                                                         {kDec, (root_ / "no-such.000")},
                                                         {kDec, cwd().string()},
                                                         {kCom},
-                                                        {kCom, (root_ / "no-such.000")}};
+                                                        {kCom, (root_ / "no-such.000")},
+                                                        {kCom, ""},
+                                                        {kCom, cwd().string()},
+                                                        {kDec, Out(kProgram + "/game.000")},
+                                                        {kCom, Out(kProgram + "/game.000")}};
     for (const bool earlierWorkFiles : {false, true}) {
         for (const auto& args : runs) {
             const std::string what = args[0] + " " + (args.size() > 1 ? args[1] : "(none)");
@@ -130,6 +137,33 @@
     }
 }
 
+// The smallest states convert like any other: an empty one packed by gzip, and single bytes both
+// packed and plain, too short to hold the gzip signature. Nothing of a longer work file from an
+// earlier run stays behind them.
+TEST_F(PackrelayTest, SmallestStatesReplaceALongerWorkFile) {
+    const std::string plain = root_ / "plain.000";
+    const std::string packed = root_ / "packed.000";
+    for (const std::string& content :
+         {std::string(), std::string("p"), std::string(1, '\0'), std::string("\n")}) {
+        WriteBytes(plain, content);
+        ASSERT_EQ(Shell("gzip -c " + Quote(plain) + " > " + Quote(packed)), 0);
+        std::vector<std::string> inputs = {packed};
+        if (!content.empty()) {
+            inputs.push_back(plain);
+        }
+        for (const std::string& input : inputs) {
+            SCOPED_TRACE(input + " holding " + ::testing::PrintToString(content));
+            WriteBytes(Out(kWorkFile), "a longer work file from an earlier run");
+            fs::remove(Out(kFlagFile));
+            EXPECT_EQ(Run({kDec, input}), Code(ExitStatus::Done));
+            EXPECT_EQ(ReadBytes(Out(kWorkFile)), content);
+            EXPECT_EQ(ReadBytes(Out(kFlagFile)), kFlag);
+            EXPECT_EQ(errors_, "");
+        }
+    }
+    ExpectNothingInCurrentDirectory();
+}
+
 // The compress mode writes the fixed header with the input's own name, and GNU gzip agrees with
 // the result; an empty input is no exception.
 TEST_F(PackrelayTest, CompressModeWritesGzipWithNameItem) {
@@ -154,7 +188,7 @@
 // read that the system fails says nothing of the data), once the flag has ended the caller's
 // wait; the reason is one line, and the input stays as it was.
 TEST_F(PackrelayTest, DamagedDataAreToldFromAnInputThatCannotBeRead) {
-    enum class Damage { None, Data, CheckSum, CutShort };
+    enum class Damage { None, Data, CheckSum, CutShort, HeaderOnly, NoTrailer, NoLastByte };
     const struct {
         const char* name;
         std::string mode;
@@ -167,6 +201,12 @@
         {"a byte of its data changed", kDec, true, Damage::Data, false, ExitStatus::InputDamaged,
          "damaged or truncated gzip data"},
         {"its check sum wrong", kDec, true, Damage::CheckSum, false, ExitStatus::InputDamaged,
+         "damaged or truncated gzip data"},
+        {"cut after its header", kDec, true, Damage::HeaderOnly, false, ExitStatus::InputDamaged,
+         "damaged or truncated gzip data"},
+        {"without its trailer", kDec, true, Damage::NoTrailer, false, ExitStatus::InputDamaged,
+         "damaged or truncated gzip data"},
+        {"its last byte missing", kDec, true, Damage::NoLastByte, false, ExitStatus::InputDamaged,
          "damaged or truncated gzip data"},
         {"cut short", kDec, true, Damage::CutShort, false, ExitStatus::InputDamaged,
          "damaged or truncated gzip data"},
@@ -200,6 +240,15 @@
         case Damage::CutShort:
             bytes.resize(bytes.size() - 100);
             break;
+        case Damage::HeaderOnly: // the fixed part, the name and the zero byte that ends it
+            bytes.resize(10 + std::strlen("plain") + 1);
+            break;
+        case Damage::NoTrailer: // all the deflate data, without the check sum and the length
+            bytes.resize(bytes.size() - 8);
+            break;
+        case Damage::NoLastByte:
+            bytes.pop_back();
+            break;
         }
         WriteBytes(state, bytes);
         fs::remove(Out(kFlagFile));
@@ -238,6 +287,30 @@
         EXPECT_EQ(std::count(errors_.begin(), errors_.end(), '\n'), 1) << errors_;
         EXPECT_EQ(errors_.back(), '\n');
         fs::remove(Out(c.workFile));
+    }
+}
+
+// A work file that exactly reaches the size limit is complete, not a failed write, down to a
+// limit of one byte, which the flag reaches as well.
+TEST_F(PackrelayTest, WorkFileThatJustReachesTheLimitIsComplete) {
+    const std::string state = root_ / "game.000";
+    for (const std::string& content : {SampleData(100000, 2), std::string("p")}) {
+        SCOPED_TRACE(content.size());
+        WriteBytes(state, content);
+        EXPECT_EQ(Run({kDec, state}, content.size()), Code(ExitStatus::Done));
+        EXPECT_EQ(errors_, "");
+        EXPECT_TRUE(ReadBytes(Out(kWorkFile)) == content);
+        EXPECT_EQ(ReadBytes(Out(kFlagFile)), kFlag);
+
+        // The first run only tells the size of the compressed form.
+        ASSERT_EQ(Run({kCom, state}), Code(ExitStatus::Done));
+        const std::string gz = ReadBytes(Out(kCompressedFile));
+        fs::remove(Out(kCompressedFile));
+        fs::remove(Out(kFlagFile));
+        EXPECT_EQ(Run({kCom, state}, gz.size()), Code(ExitStatus::Done));
+        EXPECT_EQ(errors_, "");
+        EXPECT_TRUE(ReadBytes(Out(kCompressedFile)) == gz);
+        EXPECT_EQ(ReadBytes(Out(kFlagFile)), kFlag);
     }
 }
 
@@ -655,11 +728,37 @@
 TEST(WriteCompletionFlag, WritesTheLowByteIntoTheDirectory) {
     TempDir dir;
     const std::string directory = dir.Path().string() + "/";
-    WriteBytes(directory + kFlagFile, "older and longer content");
-    WriteCompletionFlag(directory, 0x1234);
-    EXPECT_EQ(ReadBytes(directory + kFlagFile), "\x34");
+    const struct {
+        int value;
+        char lowByte;
+    } cases[] = {{0x1234, '\x34'}, {0, '\0'},     {0x100, '\0'},
+                 {0xFF, '\xFF'},   {-1, '\xFF'},  {-256, '\0'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        WriteBytes(directory + kFlagFile, "older and longer content");
+        WriteCompletionFlag(directory, c.value);
+        EXPECT_EQ(ReadBytes(directory + kFlagFile), std::string(1, c.lowByte));
+    }
     EXPECT_THROW(WriteCompletionFlag(directory + "missing/", protocol::kFlagValue),
                  std::system_error);
+    EXPECT_FALSE(fs::exists(directory + "missing")) << "the missing directory was created";
+}
+
+// What has the flag's name without being a regular file makes the call throw, and stays.
+TEST(WriteCompletionFlag, LeavesWhatIsNotARegularFile) {
+    TempDir dir;
+    const std::string directory = dir.Path().string() + "/";
+    const std::string flag = directory + kFlagFile;
+
+    ASSERT_TRUE(fs::create_directory(flag));
+    WriteBytes(flag + "/inside", "kept");
+    EXPECT_THROW(WriteCompletionFlag(directory, protocol::kFlagValue), std::system_error);
+    EXPECT_EQ(ReadBytes(flag + "/inside"), "kept");
+    fs::remove_all(flag);
+
+    ASSERT_EQ(::mkfifo(flag.c_str(), 0644), 0);
+    EXPECT_THROW(WriteCompletionFlag(directory, protocol::kFlagValue), std::system_error);
+    EXPECT_TRUE(fs::is_fifo(flag)) << "the FIFO was replaced or removed";
 }
 
 } // namespace
